A picture text with several mistakes has to be read again after each fix, because ParsePicture gives up at the first problem it meets. For someone drawing tiles by hand this is slow. I want the error to list the independent problems of a text together, one per line, with today's first problem still first and its wording intact. One mistake should not flood the list: a refused legend line should not also raise complaints about its letter, and a letter missing in several rows should appear once with those rows named. A very long list should be cut, with a count of the rest. Valid texts must read as before.

ParsePicture treats `error` as a place for a single reason. Each check assigns one message and returns `std::nullopt` at once: the malformed legend line, the unknown colour or shade, the line before any heading, the missing picture rows, the row of the wrong length, the unknown letter and the mask checks. The checks are sound. The trouble is that each of them ends the reading.

A small example shows the cost. Take a legend with `r red 0` and `g gren 0`, followed by the picture rows `rgr`, `rq` and `rrr`, with a palette that knows red but not gren. Today the error is the `where` prefix plus "no palette colour 'gren' with shade 0", and nothing else. Once that is corrected, the next reading says "picture row 2 has 2 tiles, the picture has 3 rows". Once that is corrected too, it says "picture row 2: letter 'q' is not in the legend". That makes three readings for mistakes that were all present in the first one.

The wanted result is those three messages in one error, in that order. The letter `g` in row 1 should not be mentioned, because its legend line has already been reported. Simply turning each return into an append would not achieve this: `g` would have no entry in `legend`, and the row check would complain about it. So the work is partly about collecting problems and partly about keeping the consequences of one mistake out of the list.

For the collecting I add a small `ProblemList` class, which joins messages with a newline and keeps a count. The signature of ParsePicture stays as it is, with one `std::string& error`, since the catalogue and the tests call it with exactly that. A vector of messages would be more structured, but it would need a header change and would affect each caller, for little gain when the text is meant for a person to read.

Refused legend lines get a `rejected` set. When a line names a single-character letter but its colour, shade or form is wrong, that letter goes into the set, and the tiles using it are passed over in silence. A line whose first word is longer than one character names no usable letter, so there is nothing to remember. The dot is a special case that needs no care: it is bound to -1 in `legend` from the start, so looking it up succeeds even if somebody tries to redefine it and lands it in `rejected`.

Unknown letters have a flooding problem of their own. If the legend line for `q` was forgotten, `q` may stand in most rows, and one message per row hides the rest. I first gather the rows for each unknown letter, then report the letter at its first row and append the others. With `q` in rows 2, 5 and 7, the message becomes "picture row 2: letter 'q' is not in the legend; also in row 5, 7". For a letter used in one row the text is exactly today's. Naming the rows matters, because the same stray character in two rows may be two typing slips and not a missing legend line.

Gathering the rows up front, instead of reporting the letters after all the length checks, keeps the order stable. The present loop looks at the length of a row and then at its letters before it moves on. I want the first message to remain the one that today's code gives, so `ReadCodes` walks the rows the same way and only consults the gathered map when it meets a letter that is not in the legend. Anything that looks for today's message in `error` then still finds it there, although the string may now go on after it.

Row lengths need similar thought. The number of rows defines the size, so when one whole row of a 16-tile picture is missing, there are 15 rows of 16 tiles and each of them is formally wrong. Today's error is "picture row 1 has 16 tiles, the picture has 15 rows", and that one sentence is enough. `RowCountIsOff` recognises the case where all rows share one length that differs from their number, and then only the first row is reported. If the lengths differ among themselves, each row that does not match is listed, because slips in single rows are the likelier cause.

The mask depends on the picture's size, so it is read only when that size can be trusted. When `RowCountIsOff` holds, I skip the mask, since messages about its rows would measure them against a wrong number. The parse has already failed by then, so no bad mask can slip through. When the mask has a different number of rows from the picture, `ReadMask` reports just that and stops, because it is unclear which mask row belongs to which picture row.

The check for a filled tile outside the picture uses `picture.At(x, y) < 0` today, which relies on a complete, square `codes`. That no longer holds once reading continues past a bad row or letter. `ReadMask` looks at the picture's text instead and asks whether the tile is a dot. The two are equivalent for valid texts: the dot is the one letter bound to -1, a legend line for it is refused, and other letters get codes built from an index and a shade that have both been checked as not negative. An unknown letter is therefore not mistaken for a tile outside. A picture row of the wrong length is left out of this comparison, since its tiles may have shifted.

Two kinds of mistake can still spoil many lines. A text without any heading makes its lines stray, so I report only the first of them, using a `strayLine` flag. A misspelt "picture" heading inside the legend is harder, because the heading and the rows after it are all read as legend lines. For this, the list spells out at most 12 problems and ends with a count. With the heading written as "pictur" and 16 rows below it, there are 17 refused lines plus "no picture rows", so 12 are shown, followed by "and 6 more". The earliest message, which points at the heading, stays at the top.

I considered stopping after the legend if anything in it failed, which would be simpler. It would avoid the `rejected` set, but it would also bring back the second reading for a text that has one wrong colour and one short row, which is the ordinary case for hand-drawn tiles. An empty picture is different: with no rows there is no size, so "no picture rows" is added to whatever was found before and the function returns there.

The successful path has to stay unchanged. The codes are still pushed row by row from `legend`, the mask is still filled from the ones and zeros, and a mask heading without rows still leaves `picture.mask` unset. The picture is returned only if `ProblemList` is empty, so partial codes never leave the function. `error` is written only on failure, as now. The place that probably prefixes a file name in the catalogue will now put it before the first line only, which I find acceptable.

Tests should pin down the three-mistake example as an exact string, including the silence about `g`. Others worth having are a letter missing in three rows, 15 rows of 16 tiles giving a single message even with a mask present, a mask with two independent bad rows, and the misspelt heading with its closing count. A text with a single mistake should give the same single message as before, which guards the wording.

@@ -4,11 +4,13 @@
  * letters afresh by use, so text that is read and written again may carry other letters for the
  * same codes. RenderPicture builds a picture from pixels, with codes chosen by the palette.
  * Throughout, codes are row-major and -1 marks a tile outside the picture, written as a dot.
+ * ParsePicture goes on after a mistake, so its error can hold several problems, one per line.
  */
 #include "Picture.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace puzzlegen {
@@ -17,6 +19,39 @@
 
 // Letters for legends, most used colours first.
 constexpr const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+*=%@$&";
+
+// The most problems that are spelt out. One slip, such as a misspelt heading, can spoil all lines
+// after it, and a longer list would only bury the first problem, which is usually the cause.
+constexpr size_t kMaxProblems = 12;
+
+// Collects what is wrong with a text, one line per problem, in the order found.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxProblems) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "\n";
+        }
+        text_ += problem;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The problems, with a last line that counts those left out.
+    std::string Text() const {
+        if (count_ <= kMaxProblems) {
+            return text_;
+        }
+        return text_ + "\nand " + std::to_string(count_ - kMaxProblems) + " more";
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
+};
 
 std::string TrimSpaces(const std::string& text) {
     size_t begin = text.find_first_not_of(" \t\r");
@@ -27,11 +62,102 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// True when all rows share one length that is not their number. Then whole rows are missing or too
+// many, and the number of rows says nothing about the intended size. Needs at least one row.
+bool RowCountIsOff(const std::vector<std::string>& rows) {
+    const size_t length = rows[0].size();
+    return length != rows.size() &&
+           std::all_of(rows.begin(), rows.end(),
+                       [length](const std::string& row) { return row.size() == length; });
+}
+
+// Looks up the letters of the picture rows. The codes are only complete when no problem is added.
+// Letters in `rejected` had a legend line that was refused; that line is reported already, so
+// their tiles are passed over.
+std::vector<int> ReadCodes(const std::vector<std::string>& rows, const std::map<char, int>& legend,
+                           const std::set<char>& rejected, ProblemList& problems) {
+    // The rows, counted from 1, that use each unknown letter, so that a letter is reported once.
+    std::map<char, std::vector<size_t>> unknown;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (char letter : rows[y]) {
+            if (legend.count(letter) == 0 && rejected.count(letter) == 0) {
+                std::vector<size_t>& users = unknown[letter];
+                if (users.empty() || users.back() != y + 1) {
+                    users.push_back(y + 1);
+                }
+            }
+        }
+    }
+    const bool countIsOff = RowCountIsOff(rows);
+    std::vector<int> codes;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        // The number of rows sets the size, so each row must be just as long; this makes the
+        // picture square and keeps the indexing in At valid. When the number itself is off, the
+        // first row speaks for all.
+        if (rows[y].size() != rows.size() && (y == 0 || !countIsOff)) {
+            problems.Add("picture row " + std::to_string(y + 1) + " has " + std::to_string(rows[y].size()) +
+                         " tiles, the picture has " + std::to_string(rows.size()) + " rows");
+        }
+        for (char letter : rows[y]) {
+            auto it = legend.find(letter);
+            if (it != legend.end()) {
+                codes.push_back(it->second);
+                continue;
+            }
+            auto missing = unknown.find(letter);
+            if (missing == unknown.end()) {
+                continue;
+            }
+            std::string others;
+            for (size_t i = 1; i < missing->second.size(); ++i) {
+                others += (i == 1 ? "; also in row " : ", ") + std::to_string(missing->second[i]);
+            }
+            problems.Add("picture row " + std::to_string(y + 1) + ": letter '" + letter +
+                         "' is not in the legend" + others);
+            unknown.erase(missing);
+        }
+    }
+    return codes;
+}
+
+// Reads the mask that belongs to the picture rows; complete only when no problem is added.
+Mask ReadMask(const std::vector<std::string>& maskRows, const std::vector<std::string>& rows,
+              ProblemList& problems) {
+    Mask mask;
+    const size_t size = rows.size();
+    if (maskRows.size() != size) {
+        // It is unclear which mask row goes with which picture row, so nothing more is compared.
+        problems.Add("the mask needs as many rows as the picture");
+        return mask;
+    }
+    for (size_t y = 0; y < size; ++y) {
+        const std::string name = "mask row " + std::to_string(y + 1);
+        if (maskRows[y].size() != size || maskRows[y].find_first_not_of("01") != std::string::npos) {
+            problems.Add(name + " needs " + std::to_string(size) + " of 0 and 1");
+            continue;
+        }
+        bool fillsOutside = false;
+        for (size_t x = 0; x < size; ++x) {
+            bool filled = maskRows[y][x] == '1';
+            // A filled tile must have a colour to show, and only the dot has none. The tiles of a
+            // picture row with a wrong length may have shifted, so they are not compared.
+            if (filled && rows[y].size() == size && rows[y][x] == '.') {
+                fillsOutside = true;
+            }
+            mask.push_back(filled);
+        }
+        if (fillsOutside) {
+            problems.Add(name + " fills a tile outside the picture");
+        }
+    }
+    return mask;
+}
+
 } // namespace
 
 // The size is known only after the last picture row, so the loop just collects rows and the checks
 // follow it. This also lets legend lines stand after the rows that use them. On failure `error`
-// holds the reason and no picture is returned.
+// holds the problems found, one per line, and no picture is returned.
 std::optional<Picture> ParsePicture(const std::string& text, const Palette& palette, std::string& error) {
     Picture picture;
     std::map<char, int> legend{{'.', -1}};
@@ -40,6 +166,9 @@
     std::istringstream lines(text);
     std::string raw;
     int lineNumber = 0;
+    ProblemList problems;
+    std::set<char> rejected; // letters whose legend line was refused
+    bool strayLine = false;  // a line before any heading was reported
     while (std::getline(lines, raw)) {
         ++lineNumber;
         // Trimming also removes a trailing carriage return, so files with Windows line ends read
@@ -71,13 +200,18 @@
             // The dot is refused as a legend letter because it is already bound to -1, the tile
             // outside the picture.
             if (!(words >> letter >> colour >> shade) || letter.size() != 1 || letter == ".") {
-                error = where + "legend lines read \"LETTER COLOUR SHADE\"";
-                return std::nullopt;
+                problems.Add(where + "legend lines read \"LETTER COLOUR SHADE\"");
+                if (letter.size() == 1) {
+                    rejected.insert(letter[0]);
+                }
+                continue;
             }
             int index = palette.Find(colour);
             if (index < 0 || shade < 0 || shade >= palette.Shades()) {
-                error = where + "no palette colour '" + colour + "' with shade " + std::to_string(shade);
-                return std::nullopt;
+                problems.Add(where + "no palette colour '" + colour + "' with shade " +
+                             std::to_string(shade));
+                rejected.insert(letter[0]);
+                continue;
             }
             // With 4 shades, colour 2 at shade 3 becomes code 2 * 4 + 3 = 11. A letter listed
             // twice keeps its last meaning.
@@ -87,59 +221,28 @@
         } else if (section == Section::Mask) {
             maskRows.push_back(line);
         } else {
-            error = where + "expected \"legend\" first";
-            return std::nullopt;
+            // The lines after it are stray for the same reason, up to the first heading.
+            if (!strayLine) {
+                problems.Add(where + "expected \"legend\" first");
+                strayLine = true;
+            }
         }
     }
     picture.size = static_cast<int>(rows.size());
     if (picture.size == 0) {
-        error = "no picture rows";
+        problems.Add("no picture rows");
+        error = problems.Text();
         return std::nullopt;
     }
-    for (int y = 0; y < picture.size; ++y) {
-        // The number of rows sets the size, so each row must be just as long; this makes the
-        // picture square and keeps the indexing in At valid.
-        if (static_cast<int>(rows[y].size()) != picture.size) {
-            error = "picture row " + std::to_string(y + 1) + " has " + std::to_string(rows[y].size()) +
-                    " tiles, the picture has " + std::to_string(picture.size) + " rows";
-            return std::nullopt;
-        }
-        for (char letter : rows[y]) {
-            auto it = legend.find(letter);
-            if (it == legend.end()) {
-                error =
-                    "picture row " + std::to_string(y + 1) + ": letter '" + letter + "' is not in the legend";
-                return std::nullopt;
-            }
-            picture.codes.push_back(it->second);
-        }
-    }
-    // A "mask" heading without rows leaves the mask unset, the same as having no mask section.
-    if (!maskRows.empty()) {
-        if (static_cast<int>(maskRows.size()) != picture.size) {
-            error = "the mask needs as many rows as the picture";
-            return std::nullopt;
-        }
-        Mask mask;
-        for (int y = 0; y < picture.size; ++y) {
-            if (static_cast<int>(maskRows[y].size()) != picture.size ||
-                maskRows[y].find_first_not_of("01") != std::string::npos) {
-                error = "mask row " + std::to_string(y + 1) + " needs " + std::to_string(picture.size) +
-                        " of 0 and 1";
-                return std::nullopt;
-            }
-            for (int x = 0; x < picture.size; ++x) {
-                bool filled = maskRows[y][x] == '1';
-                // All codes are in place by now, so At can tell whether the tile lies in the
-                // picture. A filled tile must have a colour to show.
-                if (filled && picture.At(x, y) < 0) {
-                    error = "mask row " + std::to_string(y + 1) + " fills a tile outside the picture";
-                    return std::nullopt;
-                }
-                mask.push_back(filled);
-            }
-        }
-        picture.mask = std::move(mask);
+    picture.codes = ReadCodes(rows, legend, rejected, problems);
+    // A "mask" heading without rows leaves the mask unset, the same as having no mask section. With
+    // picture rows missing or too many, the size to hold the mask against is not known.
+    if (!maskRows.empty() && !RowCountIsOff(rows)) {
+        picture.mask = ReadMask(maskRows, rows, problems);
+    }
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return std::nullopt;
     }
     return picture;
 }
